A custom bit pattern has to be typed out bit by bit. Everything except "0" and "1" is skipped, so "0xA5" quietly plays a single 0 and "01*16" plays 0, 1, 1. Long preambles are tedious to enter, and so are odd-length patterns that must be repeated to fill whole symbols.

Accept blank-separated groups in the custom pattern. A group may be hexadecimal with a 0x prefix, four bits per digit, highest bit first. A hexadecimal or binary group may end in * and a repeat count. Keep the memory that repeats can use bounded. Patterns without these forms, and the PN sequences, must play as they do today.

`modulationBits` handles the user's pattern in one line: when `sequence` is -1 it returns `bitsFromText(customBits)`. That function keeps each "0" and "1" of the text and skips every other character. This is forgiving towards blanks and commas, but it also means that a more compact notation is not rejected. It is misread, and the result is a bit stream that the user did not ask for.

Two inputs show this. With "0xA5" the present code keeps the leading "0" and drops "x", "A" and "5", so the whole pattern is one zero bit. With "01*16" it keeps the "0", the "1" and then the "1" of the count, which gives 0, 1, 1. In both cases nothing tells the user that the text was understood differently from how it was meant.

Repetition matters here for more than convenience. The PN branch appends the period `bitsPerSymbol` times, so that every symbol alignment of the sequence is played. A custom pattern is played once, and `symbolsFromBits` drops a remainder of bits. At two bits a symbol, "101" therefore yields one symbol and loses its last bit. I don't want to repeat custom patterns automatically, because that would change what existing patterns play. An explicit count lets the user ask for it: "101*2" becomes 1, 0, 1, 1, 0, 1, which is three whole symbols.

I split the text at blanks and read each group by itself. `simplified()` followed by `split` does this with the Qt string class that the function already receives, and it copes with tabs, newlines and runs of blanks. A group that starts with 0x or 0X contributes four bits per hexadecimal digit, and a group of "0" and "1" contributes one bit per character. So "0xA5" gives 1, 0, 1, 0, 0, 1, 0, 1, the same bits as typing 10100101.

Putting the highest bit of a digit first is a deliberate choice. `symbolsFromBits` places the first bit in the least significant position of a symbol, so one could argue for reversing the digits. But a hexadecimal group is a shorter way of writing a bit string, and people read 0xA as 1010. How bits are packed into symbols is a separate matter that stays with `symbolsFromBits`.

Compatibility decides what happens to text that fits neither form. Rejecting it would break patterns that rely on skipped characters, such as "0101,1100". Instead, a group whose digits don't parse, or whose count isn't a number of at least 1, goes to `bitsFromText` unchanged. "0101,1100" still gives its eight bits, "0x" alone still gives one zero, and "01*0" still gives 0, 1, 0. Since the groups are joined in order, a pattern without the new forms gives the same bits as reading the whole text at once.

Some texts do change, and that is the point of the work: a well-formed 0x group, and a well-formed group with a joined count of at least 1. A saved pattern that happens to contain one of these will play differently. I accept that, because the present reading of such text is hardly useful to anybody. The count has to be joined to its group. In "01 * 16" the parts are three separate groups, and they are read as they are now.

A repeat count makes it easy to ask for far too much memory with a few characters, so it needs a bound. `bit_sources.h` already justifies `maxPnOrder` with a cost of 16 MiB, so I derive the limit from it: `kMaxCustomBits` is 2 to the power of `maxPnOrder`, or 16,777,216 bits at one byte each. The count is clamped to what still fits below that limit. For example, "1*99999999999" stops at 16,777,216 bits, and "101*99999999" stops after 5,592,405 whole repetitions, which is 16,777,215 bits.

The lower end of that clamp is 1, so a group is played once even when the limit has already been reached. Text that the user actually typed is thus never dropped, and only the multiplication is restrained. Whole repetitions are kept, because cutting a group in the middle would produce a bit sequence that appears nowhere in the pattern. A count too large for 64 bits makes `toLongLong` return 0, and the group then falls back to the old reading like any other malformed count.

Both branches now need to append a run of bits several times, so the loop in the PN branch moves into a small helper, `appendRepeated`, which the pattern reader shares. The PN output stays the same: the same period, appended `bitsPerSymbol` times. I don't reserve memory inside the helper. It runs once per group, and an exact `reserve` on every call could defeat the vector's geometric growth and make a pattern of many short groups quadratic.

I keep the reader local to this file and leave `bitsFromText` alone, since its documented contract is precisely to skip every other character, and other code may rely on that. `modulationBits` is the place where the pattern becomes the bits of a modulation. The linear and the FSK settings of the digital mode both take their bits from it, so both understand the new notation without further work. What still has to be checked is whether the input control lets "x", "*" and the other digits through. Since the pattern reader is so tolerant, it probably does.

Tests should pin down "0xA5" against "10100101", with both the lower-case and the upper-case prefix, and "101*2" against "101101". A mixed pattern such as "0xF0*2 01" should give 18 bits in order. The fallbacks deserve cases of their own: "0101,1100", "0x", "01*0", "0x1G" and the empty string must equal what `bitsFromText` gives. A very large count should end at the limit with whole repetitions, and a group after it should still appear once. One PN order compared with its period repeated by hand covers the shared helper.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One repetition of a linear digital modulation.
+// One repetition of a linear digital modulation, and the bits that a modulation plays.
 #include "digital/linear_mod_builder.h"
 
 #include "digital/bit_sources.h"
 #include "digital/pulse_shaping.h"
 #include "dsp/interpolate_circular.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int64_t kChunk = 2048;  // samples shaped at a time, while in L1 cache
+
+// Repeat counts in a custom pattern stop short of more bits than this, a byte each.
+constexpr int64_t kMaxCustomBits = int64_t{1} << maxPnOrder;
 
 // The points the symbols select, I and Q apart. Differential: the state starts at 0 and its
 // point comes first; each symbol then moves it by its offset, so there is one point more than
@@ -62,15 +67,66 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int digitValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// The bits of "0x" and hexadecimal digits, four a digit with the highest first, or of a run of
+// "0" and "1". None for a text of any other form.
+std::vector<uint8_t> bitsOfDigits(const QString& text) {
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const int width = hex ? 4 : 1;
+  const QString digits = hex ? text.mid(2) : text;
+  std::vector<uint8_t> bits;
+  for (const QChar c : digits) {
+    const int value = digitValue(c);
+    if (value < 0 || value >= (1 << width)) return {};
+    for (int bit = width - 1; bit >= 0; --bit)
+      bits.push_back(static_cast<uint8_t>((value >> bit) & 1));
+  }
+  return bits;
+}
+
+void appendRepeated(std::vector<uint8_t>& bits, const std::vector<uint8_t>& part, int64_t times) {
+  for (int64_t pass = 0; pass < times; ++pass) bits.insert(bits.end(), part.begin(), part.end());
+}
+
+// The bits of a custom pattern, group by group between blanks: digits as bitsOfDigits reads
+// them, played as often as a "*" and a count joined to them say ("0xA5*4", "101*2"). A group of
+// any other form gives its "0" and "1" characters, as bitsFromText does.
+std::vector<uint8_t> bitsFromPattern(const QString& text) {
+  std::vector<uint8_t> bits;
+  const QStringList groups = text.simplified().split(QLatin1Char(' '));
+  for (const QString& group : groups) {
+    const auto star = group.indexOf(QLatin1Char('*'));
+    // What is no number counts as 0.
+    const int64_t times = star < 0 ? 1 : group.mid(star + 1).toLongLong();
+    const std::vector<uint8_t> part = bitsOfDigits(star < 0 ? group : group.left(star));
+    if (part.empty() || times < 1) {
+      appendRepeated(bits, bitsFromText(group), 1);
+      continue;
+    }
+    // Whole repetitions within the limit, but what was typed plays at least once.
+    const int64_t room = kMaxCustomBits - static_cast<int64_t>(bits.size());
+    const int64_t fitting = room / static_cast<int64_t>(part.size());
+    appendRepeated(bits, part, std::clamp<int64_t>(fitting, 1, times));
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> modulationBits(int sequence, int seed, const QString& customBits,
                                     int bitsPerSymbol) {
-  if (sequence == -1) return bitsFromText(customBits);
+  if (sequence == -1) return bitsFromPattern(customBits);
   const std::vector<uint8_t> period = generatePnBits(sequence, static_cast<uint32_t>(seed));
   std::vector<uint8_t> bits;
-  for (int pass = 0; pass < bitsPerSymbol; ++pass)
-    bits.insert(bits.end(), period.begin(), period.end());
+  appendRepeated(bits, period, bitsPerSymbol);
   return bits;
 }
 
